The SVG plot canvas draws accented letters, symbols and typographic punctuation correctly, but measures nearly all of them as if they were digits. A label with an em dash is therefore measured too narrow, and one with a degree sign too wide. Control characters are drawn as spaces but also measured as digits. In addition, viewers drop leading and trailing spaces and merge repeated ones, although the layout counts them all.

Measured widths should match what a viewer draws for the whole 8-bit character set, and spaces should survive, so that labels sit where the layout puts them. Plain ASCII labels with single inner spaces must come out unchanged.

The canvas handles a text in two ways. XmlText turns its bytes into the characters that appear in the document, and SansWidth gives each byte an advance width for the layout. These two have to agree, because the comment on kSansWidths promises that the layout measures texts as a viewer draws them. At present they agree for printable ASCII and for the middle dot, and elsewhere only by chance.

XmlText reads the bytes as Windows-1252. Bytes 0x80 to 0x9F go through kCp1252High, and the other bytes are characters of the same number. So byte 0x97 is drawn as an em dash and 0xB0 as a degree sign. SansWidth knows nothing of this. It has the 95 ASCII widths and the constant kMiddleDotWidth, and every other byte falls through to the width of '0', which is 556 thousandths of the font size.

That fallback is fair for many lower-case accented letters, since é really is as wide as a digit in Helvetica. It is wrong for many others. An em dash, an ellipsis and a per mille sign are 1000 wide, the accented forms of i are 278, and a degree sign is 400. Axis labels and legends are exactly where degree signs, superscript digits and dashes turn up, so this is not an exotic corner.

Take the text "a", space, em dash, space, "b". Under the present lines it measures 556 + 278 + 556 + 278 + 556 = 2224 thousandths. With the dash at its real width it measures 2668. At a font size of 12 the difference of 444 thousandths is a little over 5 pixels, which is enough to push a centred title visibly off centre or to let a legend entry run over its box. The opposite error happens with "25 °", which measures 1946 today and should measure 1790.

Control characters show the same disagreement in another form. XmlText writes a space for anything below 0x20, for 0x7F, and for the Windows-1252 bytes that have no character. SansWidth gives those bytes the digit width. A tab between "1" and "2" is therefore drawn as a space of 278 but measured as 556, so the text counts as 1668 instead of 1390.

I could add more special cases next to the middle dot, but each would fix one symbol and leave the next one wrong. Asking a font engine is no option either, because the header states that the layout needs none. A second table for bytes 0x80 to 0xFF, with Helvetica's widths like the first, is the natural extension. It has 128 entries, and I lay it out eight to a row with the starting byte beside each row, so that any entry can be checked against the font's metrics by eye.

The table alone would still leave the rule for control characters written twice. I prefer to put the decision about which character a byte becomes into one small function, DrawnCharacter, and let both XmlText and SansWidth call it. SansWidth then first asks whether the byte is drawn as a space and, if so, returns the space's width. After that check a byte below 0x80 can only be 33 to 126, so indexing the ASCII table is safe, and the rest indexes the new table from 0x80.

The middle dot needs care because it is the one non-ASCII character that already has its own width. Its entry in the new table at 0xB7 is 278, the same value as kMiddleDotWidth, so the constant can go and labels of the form "1.0 ·10" measure exactly as before. The entries for the undefined bytes also hold 278, although SansWidth never reaches them, so the table does not contradict the drawing when someone reads it.

With the control characters resolved earlier, XmlText only has to escape the four XML specials and encode the rest. I move the encoding into AppendUtf8, which keeps the one-, two- and three-byte forms as they are. Three bytes are enough, since the largest number in kCp1252High is 0x2122. The bytes written for a given text do not change.

Spaces are the other half of the problem. SVG's default white space handling removes leading and trailing spaces and collapses a run into one, yet the measured width counts each of them. For "a", two spaces, "b" the layout counts 1668 thousandths, while a viewer draws the line with one space and so uses 1390. Control characters make this easier to hit, because a trailing tab or newline also ends up as a trailing space.

The remedy in SVG is xml:space="preserve" on the text element. I could write it on every text, but then every document would change for no visible gain, and anything that compares the element text would notice. So DrawText looks at the finished content and sets the attribute only if it starts or ends with a space or holds two in a row. Testing the content after XmlText rather than the raw bytes matters, because only then do the control characters show up as the spaces they become. The escapes contain no spaces, so they cannot trigger it by accident.

Both branches of DrawText, the rotated and the upright one, use the same attributes string, so they both get the attribute from one place. It goes after font-size, and for ordinary labels the string stays as it is today. Since the content is now needed before the attributes are complete, I compute it once and use it in whichever branch runs. A no-break space is not affected by the collapsing and does not count as a space here.

No signature changes, so the command line program, the graphic form and the picture size dialog go on calling Document as they do now. What they can notice is that plots with non-ASCII labels are laid out slightly differently, which is the point. One limit remains: a soft hyphen, 0xAD, gets a hyphen's 333, while many viewers do not show it at all. That is still closer than a digit, and I do not expect it in a plot label.

A test should pin the relation rather than just a few numbers. An em dash should measure wider than a digit and a degree sign narrower, and the middle dot should still measure like a full stop. A tab and the undefined byte 0x81 should each measure like a space. For the drawing, a label with single inner spaces should carry no xml:space, while leading, trailing and doubled spaces should each bring it in, as should a trailing newline, for the upright and the rotated font alike.

@@ -16,27 +16,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character drawn for a byte of a text. Control characters, among them the undefined
+// bytes of Windows-1252, become spaces. Drawing and measuring both decide by this.
+constexpr unsigned DrawnCharacter(unsigned char b) {
+    const unsigned c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) ? 0x20u : c;
+}
+
+// Appends a character below 0x10000 as UTF-8.
+void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // 8-bit text as UTF-8 with the XML specials escaped; control characters become spaces.
 std::string XmlText(std::string_view text) {
     std::string out;
     for (unsigned char b : text) {
-        const unsigned c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+        const unsigned c = DrawnCharacter(b);
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (c == '"') out += "&quot;";
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) out += ' ';
-        else if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else AppendUtf8(out, c);
     }
     return out;
+}
+
+// Whether a viewer would draw fewer spaces than the content of a text element has: unless
+// told otherwise, SVG drops leading and trailing spaces and draws a run of them as one.
+bool LosesSpaces(std::string_view content) {
+    return content.starts_with(' ') || content.ends_with(' ') ||
+           content.find("  ") != std::string_view::npos;
 }
 
 std::string N(int v) {
@@ -52,7 +71,7 @@
 
 // Advance widths of the printable ASCII characters in thousandths of the font size, those
 // of Helvetica, which Arial and Liberation Sans share: the SVG names these faces, so the
-// layout measures its texts as a viewer draws them. Other characters count as a digit.
+// layout measures its texts as a viewer draws them.
 constexpr short kSansWidths[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
@@ -61,12 +80,33 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
 };
-constexpr int kMiddleDotWidth = 278;
-
-int SansWidth(unsigned char c) {
-    if (c >= 32 && c < 127) return kSansWidths[c - 32];
-    if (c == 0xB7) return kMiddleDotWidth;
-    return kSansWidths['0' - 32];
+
+// The same for the bytes 0x80 to 0xFF, by their characters in Windows-1252. The undefined
+// bytes are drawn as spaces and have a space's width.
+constexpr short kSansHighWidths[128] = {
+    556, 278, 222, 556, 333, 1000, 556, 556,  // 0x80
+    333, 1000, 667, 333, 1000, 278, 611, 278, // 0x88
+    278, 222, 222, 333, 333, 350, 556, 1000,  // 0x90
+    333, 1000, 500, 333, 944, 278, 500, 667,  // 0x98
+    278, 333, 556, 556, 556, 556, 260, 556,   // 0xA0
+    333, 737, 370, 556, 584, 333, 737, 333,   // 0xA8
+    400, 584, 333, 333, 333, 556, 537, 278,   // 0xB0, the middle dot last
+    333, 333, 365, 556, 834, 834, 834, 611,   // 0xB8
+    667, 667, 667, 667, 667, 667, 1000, 722,  // 0xC0
+    667, 667, 667, 667, 278, 278, 278, 278,   // 0xC8
+    722, 722, 778, 778, 778, 778, 778, 584,   // 0xD0
+    778, 722, 722, 722, 722, 667, 667, 611,   // 0xD8
+    556, 556, 556, 556, 556, 556, 889, 500,   // 0xE0
+    556, 556, 556, 556, 278, 278, 278, 278,   // 0xE8
+    556, 556, 556, 556, 556, 556, 556, 584,   // 0xF0
+    611, 556, 556, 556, 556, 500, 556, 500,   // 0xF8
+};
+
+// The advance width of the character that XmlText writes for the byte.
+int SansWidth(unsigned char b) {
+    if (DrawnCharacter(b) == ' ') return kSansWidths[0];
+    if (b < 0x80) return kSansWidths[b - 32];
+    return kSansHighWidths[b - 0x80];
 }
 
 } // namespace
@@ -96,13 +136,16 @@
 // The text's top-left corner is at (x, y); SVG places the baseline, a font size lower.
 void TSvgCanvas::DrawText(int x, int y, std::string_view text) {
     FlushPath();
-    const std::string attributes = "font-family=\"Arial, Liberation Sans, Helvetica, sans-serif\" font-size=\"" + N(FontPixels()) + "\"";
+    const std::string content = XmlText(text);
+    std::string attributes = "font-family=\"Arial, Liberation Sans, Helvetica, sans-serif\" font-size=\"" + N(FontPixels()) + "\"";
+    // TextWidth counts every space, so the viewer has to draw every space.
+    if (LosesSpaces(content)) attributes += " xml:space=\"preserve\"";
     const int baseline = FontPixels();
     if (font_ == TPlotFont::Rotated)
         body_ += "<text transform=\"translate(" + N(x) + "," + N(y) + ") rotate(-90)\" x=\"0\" y=\"" + N(baseline) +
-                 "\" " + attributes + ">" + XmlText(text) + "</text>\n";
+                 "\" " + attributes + ">" + content + "</text>\n";
     else
-        body_ += "<text x=\"" + N(x) + "\" y=\"" + N(y + baseline) + "\" " + attributes + ">" + XmlText(text) +
+        body_ += "<text x=\"" + N(x) + "\" y=\"" + N(y + baseline) + "\" " + attributes + ">" + content +
                  "</text>\n";
 }
 
